Normalising a name from the tables does far more work than most names need. "Müller" with a precomposed ü is already in normal form C, yet it is taken apart, the combining classes of its characters are looked up repeatedly, and neighbouring characters are tried for composition, only to return the same letters. A character below U+0300 that is followed by another such character, or by the end of the text, should need no work beyond the lower-casing asked for. Elsewhere one class lookup per decomposed character should do. Results must stay exactly the same, and invalid UTF-8 must still come back unchanged.

NormalformAusTabellen currently treats a text as one block. It reads every code point, maps it to lower case if Klein is set, and passes it to Zerlegen, which appends the decomposition to one std::u32string. Then Ordnen and Zusammensetzen each run over that whole string. No step asks whether a character needs any of this, so a plain ASCII name takes the same route as a text full of combining marks.

The second cost lies in how the passes obtain the combining class. Folge holds bare code points, so Ordnen and Zusammensetzen have to call Klasse whenever they want to know one. Ordnen calls it at the head of its loop, again in the find_if that looks for the end of a run, and twice per comparison inside stable_sort. Zusammensetzen then calls it once more for each character. Klasse is probably a search in the generated class table, so each of these calls has a price.

"Müller" with U+00FC shows the effect. Zerlegen is called six times and leaves seven code points, because ü becomes u and U+0308. Ordnen calls Klasse nine times: once for each of the seven code points at the loop head, and twice more in find_if, for U+0308 and the l after it. Zusammensetzen calls it seven more times and calls Paar six times, of which only u with U+0308 yields anything. The outcome is the six characters that came in.

The property that makes most of this avoidable comes from Unicode itself. U+0300 is the first combining character. Every code point below it has class 0, none of them is the second half of a canonical composition, and those with a decomposition compose back to themselves. Such a character is therefore in normal form on its own, and nothing that stands before it can change it or be changed by it. Only a character from U+0300 upwards can affect it, and only from behind.

That gives a safe place to split the text. I let NormalformAusTabellen append characters below U+0300 directly to the result and collect the others in a section, Abschnitt. When a section starts, the last character of the result is taken back and decomposed into the section first, since a following mark may join it. When the next character below U+0300 arrives, or the text ends, the section is ordered, composed and appended to the result.

Taking back exactly one character is enough. While the section is empty, the last thing in the result is always a character below U+0300, because a section is only closed right before such a character is appended or at the very end. That character is a starter, and a mark can join no starter earlier than the last one. If the result is empty because the text begins with a mark, there is nothing to take back, and the section simply begins with the mark.

With the new code, "Müller" without Klein never opens a section: the six characters go into the result, and Zerlegen, Klasse and Paar are not called for it. With Klein set, KleinVon still runs for each of the six, because the lower-case mapping has to come from the table. I leave that call as it is, so the mapping keeps a single source.

The second example needs the full treatment: é as U+00E9 followed by the cedilla U+0327. Today it decomposes to e, U+0301, U+0327. Ordnen moves the cedilla forward, because its class 202 is lower than the class 230 of the acute accent, and Zusammensetzen joins e and U+0327 to U+0229, leaving U+0301 behind it. In the new code U+00E9 first goes into the result, U+0327 then takes it back, and the section holds the same three code points. The outcome is again U+0229, U+0301.

The test against U+0300 has to come after lower-casing, not before. The Kelvin sign U+212A lies above the limit, but its lower case is the ordinary k, which can pass straight through. In the other direction, U+023A lies below the limit and its simple lower case is U+2C65, which opens a section and comes out of it unchanged. Deciding on the mapped code point covers both without a special case.

For the sections themselves I store the class next to the code point in a small struct and look it up where a decomposed code point is appended. Ordnen and Zusammensetzen then read a member instead of calling Klasse. This matters for long runs of marks, where the comparator currently makes two calls per comparison. I keep stable_sort rather than inserting each mark at its place on arrival: insertion would be simple, but it becomes quadratic on a long run, and equal classes must keep their order in any case.

Zusammensetzen no longer needs to compact a string in place. It reads the section and appends to the result, so the starter becomes a position in the result and the separate write counter disappears. The rule for joining stays as it is: a character is tried only if its class is higher than the highest class kept since the starter. Starters are thus still tried against a directly preceding starter, which Hangul vowels and some other scripts depend on.

I considered a check at the top that returns early if the whole text is ASCII. It would be shorter, but a single umlaut or accent would send the full name through every pass again, and those are exactly the letters that European names contain. A complete quick check for normal form C would need per-character properties that the tables do not carry directly. The limit at U+0300 needs only one constant and still helps in mixed texts, section by section.

The treatment of broken input does not change. The loop still returns a copy of Utf8 as soon as a character is not Gueltig, and whatever has been collected until then is discarded. The signature is untouched, so the calls in the web module, which pass false for the plain normal form and true for lower case, need no change.

The tests already compare NormalformAusTabellen with NormalformC and KleinNormalformC, and that comparison is the right safeguard here. The cases worth pinning down sit at the section boundaries: a mark at the start of the text, a precomposed letter followed by a mark of lower class, a mark followed by a plain letter and another mark, Hangul jamo after a Latin letter, and the two lower-case mappings that cross U+0300. An invalid byte after an open section should also return the input as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace RSRangliste {
 
@@ -23,6 +24,17 @@
 constexpr char32_t Inlaute = 21;
 constexpr char32_t Auslaute = 28;
 constexpr char32_t Silben = Anlaute * Inlaute * Auslaute;
+
+// Every code point below the first combining character is a starter that joins nothing before
+// it, and its decomposition composes back to it: only what follows can change it.
+constexpr char32_t ErstesKombinierendes = 0x0300;
+
+// A decomposed code point with its combining class, looked up once for all steps.
+struct TZeichen {
+    char32_t Codepunkt;
+    std::uint8_t Klasse;
+};
+using TFolge = std::vector<TZeichen>;
 
 // The entry of a table sorted by Von whose range may hold Codepunkt, or null.
 template <typename TBereich>
@@ -49,12 +61,16 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(Codepunkt) + Bereich->Abstand);
 }
 
-void Zerlegen(char32_t Codepunkt, std::u32string& Ziel) {
+void Anhaengen(char32_t Codepunkt, TFolge& Ziel) {
+    Ziel.push_back({Codepunkt, Klasse(Codepunkt)});
+}
+
+void Zerlegen(char32_t Codepunkt, TFolge& Ziel) {
     if (const char32_t Silbe = Codepunkt - SilbenAnfang; Silbe < Silben) {
-        Ziel += static_cast<char32_t>(AnlautAnfang + Silbe / (Inlaute * Auslaute));
-        Ziel += static_cast<char32_t>(InlautAnfang + Silbe % (Inlaute * Auslaute) / Auslaute);
+        Anhaengen(AnlautAnfang + Silbe / (Inlaute * Auslaute), Ziel);
+        Anhaengen(InlautAnfang + Silbe % (Inlaute * Auslaute) / Auslaute, Ziel);
         if (Silbe % Auslaute != 0) {
-            Ziel += static_cast<char32_t>(AuslautAnfang + Silbe % Auslaute);
+            Anhaengen(AuslautAnfang + Silbe % Auslaute, Ziel);
         }
         return;
     }
@@ -64,25 +80,25 @@
                              return Eintrag.Codepunkt < Gesucht;
                          });
     if (Zerlegung == Daten::Zerlegungen.end() || Zerlegung->Codepunkt != Codepunkt) {
-        Ziel += Codepunkt;
+        Anhaengen(Codepunkt, Ziel);
         return;
     }
     const std::span<const char32_t> Folge =
         Daten::Zerlegungsfolgen.subspan(Zerlegung->Anfang, Zerlegung->Laenge);
-    Ziel.append(Folge.begin(), Folge.end());
+    for (const char32_t Teil : Folge) {
+        Anhaengen(Teil, Ziel);
+    }
 }
 
 // Every run of combining characters sorted by class, equal classes keeping their order.
-void Ordnen(std::u32string& Folge) {
+void Ordnen(TFolge& Folge) {
+    const auto IstStarter = [](const TZeichen& Zeichen) { return Zeichen.Klasse == 0; };
     for (auto Anfang = Folge.begin(); Anfang != Folge.end();) {
-        if (Klasse(*Anfang) == 0) {
-            ++Anfang;
-            continue;
-        }
-        const auto Ende = std::find_if(Anfang, Folge.end(),
-                                       [](char32_t Codepunkt) { return Klasse(Codepunkt) == 0; });
-        std::stable_sort(Anfang, Ende,
-                         [](char32_t A, char32_t B) { return Klasse(A) < Klasse(B); });
+        Anfang = std::find_if_not(Anfang, Folge.end(), IstStarter);
+        const auto Ende = std::find_if(Anfang, Folge.end(), IstStarter);
+        std::stable_sort(Anfang, Ende, [](const TZeichen& A, const TZeichen& B) {
+            return A.Klasse < B.Klasse;
+        });
         Anfang = Ende;
     }
 }
@@ -111,49 +127,63 @@
     return Treffer->Ergebnis;
 }
 
-// Each character joins the last starter before it unless a character between them has a class
-// as high as its own, or is itself a starter.
-void Zusammensetzen(std::u32string& Folge) {
-    std::size_t Geschrieben = 0;
-    std::optional<std::size_t> Starter;
+// Appends Folge to Ziel composed: each character joins the last starter of Folge before it
+// unless a character between them has a class as high as its own, or is itself a starter.
+void Zusammensetzen(const TFolge& Folge, std::u32string& Ziel) {
+    std::optional<std::size_t> Starter; // its place in Ziel
     int HoechsteKlasse = -1; // of the characters kept since the starter
-    for (std::size_t Gelesen = 0; Gelesen < Folge.size(); ++Gelesen) {
-        const char32_t Zeichen = Folge[Gelesen];
-        const int Eigene = Klasse(Zeichen);
+    for (const TZeichen& Zeichen : Folge) {
+        const int Eigene = Zeichen.Klasse;
         if (Starter && Eigene > HoechsteKlasse) {
-            if (const std::optional<char32_t> Ergebnis = Paar(Folge[*Starter], Zeichen)) {
-                Folge[*Starter] = *Ergebnis;
+            if (const std::optional<char32_t> Ergebnis = Paar(Ziel[*Starter], Zeichen.Codepunkt)) {
+                Ziel[*Starter] = *Ergebnis;
                 continue;
             }
         }
-        Folge[Geschrieben] = Zeichen;
         if (Eigene == 0) {
-            Starter = Geschrieben;
+            Starter = Ziel.size();
             HoechsteKlasse = -1;
         } else {
             HoechsteKlasse = std::max(HoechsteKlasse, Eigene);
         }
-        ++Geschrieben;
+        Ziel += Zeichen.Codepunkt;
     }
-    Folge.resize(Geschrieben);
+}
+
+// Appends the decomposed Abschnitt to Ziel in normal form and empties it for the next one.
+void Abschliessen(TFolge& Abschnitt, std::u32string& Ziel) {
+    Ordnen(Abschnitt);
+    Zusammensetzen(Abschnitt, Ziel);
+    Abschnitt.clear();
 }
 
 } // namespace
 
 std::string NormalformAusTabellen(std::string_view Utf8, bool Klein) {
-    std::u32string Folge;
-    Folge.reserve(Utf8.size());
+    std::u32string Ergebnis;
+    Ergebnis.reserve(Utf8.size());
+    TFolge Abschnitt; // characters from U+0300 on and the one before them, decomposed
     for (std::size_t Stelle = 0; Stelle < Utf8.size();) {
         const RSPaket::TUtf8Zeichen Zeichen = RSPaket::Utf8ZeichenLesen(Utf8, Stelle);
         if (!Zeichen.Gueltig) {
             return std::string(Utf8);
         }
-        Zerlegen(Klein ? KleinVon(Zeichen.Codepunkt) : Zeichen.Codepunkt, Folge);
+        const char32_t Codepunkt = Klein ? KleinVon(Zeichen.Codepunkt) : Zeichen.Codepunkt;
+        if (Codepunkt < ErstesKombinierendes) {
+            Abschliessen(Abschnitt, Ergebnis);
+            Ergebnis += Codepunkt;
+        } else {
+            // The character before a new section may join with it, so it is taken back.
+            if (Abschnitt.empty() && !Ergebnis.empty()) {
+                Zerlegen(Ergebnis.back(), Abschnitt);
+                Ergebnis.pop_back();
+            }
+            Zerlegen(Codepunkt, Abschnitt);
+        }
         Stelle += Zeichen.Laenge;
     }
-    Ordnen(Folge);
-    Zusammensetzen(Folge);
-    return RSPaket::Utf32ZuUtf8(Folge);
+    Abschliessen(Abschnitt, Ergebnis);
+    return RSPaket::Utf32ZuUtf8(Ergebnis);
 }
 
 } // namespace RSRangliste
